In the operator scene the frame edits two variables, hands the parameter document back and reads it again, but the output shows only those two values and the tag. If the DTM alters the displayed value of another variable while storing the document, nobody running the demonstration notices. After the second read, the scene should report how the displayed values of the exported variables came out: as the frame sent them, otherwise than sent, or changed by the DTM alone, with a readable number of examples. This is information only and must not change whether the scene passes.

The operator scene reads the parameter document, makes three edits (the tag, `kFloat` and `kLimit`), hands the result to SetParameters and reads the document again. After the second read it checks that the tag, the two displayed values and the storage state are what it expects. That proves the edits arrive, but it says nothing about the other variables in the same document.

The gap matters because SetParameters receives the complete document and not just the edited values. A DTM can round a limit, recompute a dependent value or drop a variable while it stores what it was given. The second `ShowDocument` prints only the two edited variables, so such a side effect leaves no trace in the output unless it happens to touch one of them or the number of variables.

A comparison of the first read with the second is not enough. It would list the frame's own edits beside the DTM's changes without telling them apart, and it would miss an edit that was ignored, since that value is equal in both reads. I therefore need three sets of values: before the edits, after the edits as sent, and after the second read. With those, each variable falls into one of four cases: unchanged, changed as sent, not as sent, or changed by the DTM although the frame left it alone.

The third set costs no extra call to the DTM. The edits are made in the DOM that `FrameDocument` holds, so reading its values just before SetParameters gives exactly what is serialized. The second read is also there already. The call log, which is copied into the `DemoContext`, therefore gains no entries, and the save count is unaffected.

To collect the values I do not want to call `Text(DisplayPath(name))` per variable. Each such query walks all exported variables to find one name, and `ShowDocument` expects 486 of them, so the work would be quadratic, and it would still need a list of names first. Selecting the variables once with `kVariables` and asking each node for its own name and displayed value is a single pass. The node interface offers `selectSingleNode` just as the document does, so the relative query needs no new facility.

The path from a variable to its displayed value is currently the tail of the literal in `DisplayPath`. The new pass needs that same tail relative to a node. I move it into a constant, `kDisplay`, and let `DisplayPath` append it, so the two ways of reading a value cannot drift apart. The query that `DisplayPath` builds remains the same text, character for character.

The values go into a map keyed by variable name. `kVariables` selects at any depth, so the same name could in principle occur twice. `emplace` keeps the first one, which matches `Text`, since that reads the first node its query selects. A variable without a displayed value gets an empty text, again as `Text` would answer. The number printed is accordingly the number of distinct names.

An empty displayed value and an absent variable are different things, though. If a variable is exported in the first read and gone in the second, treating it as empty would be misleading. The lookup therefore answers an optional, and comparing optionals does the right thing: two absent values are equal, and an absent value differs from an empty one. In the output an absent value is printed as "(not exported)". The names walked are those of the first read plus those of the second, so a variable that appears only afterwards is found too and counted as the DTM's doing.

Take `func1_PV_FTIME` with a displayed value of "1" before the edit, and "2.5" both sent and read back. Today the traces are the "2.5" in the line that announces the frame's edits and the "2.5" in the `ShowDocument` line. With the comparison there is also a line `func1_PV_FTIME "1" -> "2.5", as the frame sent it`, and it adds one to the first count. If the value already were "2.5" before the edit, all three would be equal and it would rightly not be listed.

Now take a second variable the frame never touches, whose displayed value goes from "10" to "12" during SetParameters. Today the scene says nothing and still passes. With the comparison the summary counts one value changed by the DTM alone, and a line shows `"10" -> "12"` for it. If the frame sends "2.5" and "1" is still there afterwards, the line reads `"1" -> "1", though the frame sent "2.5"`, which makes an ignored edit visible.

A failed read needs care. `ShowDocument` leaves an unloaded document in that case, and its values are empty. Comparing against that would claim that every variable had vanished. When either read yields no values, the function therefore prints one line saying there is nothing to compare and stops. The failed read itself already makes the scene fail through the existing checks.

The amount of output is the other edge. A change that affects many variables could print hundreds of lines and bury the rest of the demonstration. I print the three counts first, then at most twelve lines, then how many more there are. Because the counts cover everything, the limit hides details but never the fact that something changed.

I deliberately keep the result out of `asExpected`. A device can have dependent values that legitimately follow an edit, and nothing here establishes which ones do. Making the scene fail on any unrequested change would turn a guess into a requirement. The observer and the refused-lock scenes stay as they are as well: they send the document unedited, so a comparison there would add little and would cost another GetParameters.

A test of this should pin down the classification: equal in all three sets gives no line, an edit that arrives counts as sent, an edit that is ignored or altered counts as otherwise than sent, and an untouched value that moves counts as the DTM's. It should also cover a variable missing from one read, an empty set of values, and more than twelve changes. The scene's return value must be the same as before in each of these cases, since the existing comparisons still decide it alone.

@@ -5,11 +5,16 @@
  * ShowDocument refills it from IDtmParameter::GetParameters through ConfiguredDtm. Each scene
  * creates its own ConfiguredDtm with a different user role or lock setting. It notes the log's
  * length before SetParameters so only that call's effects are shown and counted, and finally
- * copies the DTM's whole call log into the DemoContext.
+ * copies the DTM's whole call log into the DemoContext. The operator's scene also compares the
+ * displayed values of all exported variables before the edits, as sent and as read back, and
+ * prints which of them changed and by whom; that report does not decide the scene's result.
  */
 #include "lib/parameter_document_demo.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/configured_dtm.h"
 #include "lib/frame_session.h"
@@ -30,12 +35,31 @@
 constexpr char16_t kFloat[] = u"func1_PV_FTIME";
 constexpr char16_t kLimit[] = u"func1_LIMIT_HI_HI";
 
+// From a DtmVariable to its displayed value attribute.
+constexpr char16_t kDisplay[] = u"fdt:Value/fdt:Display/@string";
+// Changed values printed one by one after a round trip; any further ones are only counted.
+constexpr std::size_t kShownChanges = 12;
+
+// The displayed values of one parameter document by variable name.
+using DisplayedValues = std::map<std::u16string, std::u16string>;
+
 // Builds the query of one variable's displayed value attribute, e.g. for kLimit the predicate
 // [@name = 'func1_LIMIT_HI_HI'] followed by /fdt:Value/fdt:Display/@string. The name is placed
 // between single quotes as given.
 std::u16string DisplayPath(const std::u16string& variable)
 {
-    return std::u16string(kVariables) + u"[@name = '" + variable + u"']/fdt:Value/fdt:Display/@string";
+    return std::u16string(kVariables) + u"[@name = '" + variable + u"']/" + kDisplay;
+}
+
+// Text of the first node the query selects, starting at the given node; empty when none matches.
+std::u16string TextBelow(IXMLDOMNode* start, const OLECHAR* query)
+{
+    ComPtr<IXMLDOMNode> node;
+    ScopedBstr q(query);
+    ScopedBstr text;
+    if (SUCCEEDED(start->selectSingleNode(q.Get(), node.GetAddressOf())) && node)
+        node->get_text(text.Receive());
+    return std::u16string(text.View());
 }
 
 // The parameter document as the frame reads and edits it.
@@ -78,6 +102,21 @@
     {
         ComPtr<IXMLDOMNode> node = Node(query);
         return node && SUCCEEDED(node->put_nodeValue(ScopedVariant(text)));
+    }
+    // The displayed values of the exported variables, edits included, read in one pass. As with
+    // Text, the first variable of a name counts and one without a displayed value has an empty
+    // text; no values at all when the document is not loaded.
+    DisplayedValues Values() const
+    {
+        DisplayedValues values;
+        ComPtr<IXMLDOMNodeList> list;
+        ScopedBstr q(kVariables);
+        if (loaded_ && SUCCEEDED(dom_->selectNodes(q.Get(), list.GetAddressOf())) && list) {
+            ComPtr<IXMLDOMNode> variable;
+            while (SUCCEEDED(list->nextNode(variable.ReleaseAndGetAddressOf())) && variable)
+                values.emplace(TextBelow(variable.Get(), u"@name"), TextBelow(variable.Get(), kDisplay));
+        }
+        return values;
     }
     // Serializes the whole document, edits included, in the form it is handed back to the DTM.
     std::u16string Xml() const
@@ -129,6 +168,68 @@
     return hr == S_OK && variables == 486;
 }
 
+// One variable's displayed value; none when the document does not export the variable, which is
+// not the same as an empty value.
+std::optional<std::u16string> Find(const DisplayedValues& values, const std::u16string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::string DisplayedText(const std::optional<std::u16string>& value)
+{
+    return value ? Quoted(*value) : "(not exported)";
+}
+
+// Says what a SetParameters made of the displayed values, from the document read before the
+// frame's edits, the one it sent and the one read back: the counts first, then the first
+// kShownChanges variables concerned, in the order of their names.
+void ShowValueChanges(const DisplayedValues& before, const DisplayedValues& sent, const DisplayedValues& after)
+{
+    // Without this a failed read would look as if every variable had come or gone.
+    if (before.empty() || after.empty()) {
+        DemoLine("  no displayed values to compare");
+        return;
+    }
+    // The names of both reads; insert leaves those already there alone.
+    DisplayedValues all = before;
+    all.insert(after.begin(), after.end());
+
+    std::size_t asSent = 0;
+    std::size_t notAsSent = 0;
+    std::size_t byDtm = 0;
+    std::vector<std::string> lines;
+    for (const auto& entry : all) {
+        const std::optional<std::u16string> was = Find(before, entry.first);
+        const std::optional<std::u16string> given = Find(sent, entry.first);
+        const std::optional<std::u16string> now = Find(after, entry.first);
+        if (was == given && given == now)
+            continue;
+        std::string line = "    " + WideToUtf8(entry.first) + " " + DisplayedText(was) + " -> " + DisplayedText(now);
+        if (given == now) {
+            ++asSent;
+            line += ", as the frame sent it";
+        } else if (was == given) {
+            ++byDtm;
+            line += ", changed by the DTM";
+        } else {
+            ++notAsSent;
+            line += ", though the frame sent " + DisplayedText(given);
+        }
+        lines.push_back(line);
+    }
+
+    DemoLine("  displayed values of " + std::to_string(all.size()) + " variables compared: " +
+             std::to_string(asSent) + " changed as the frame sent them, " + std::to_string(notAsSent) +
+             " otherwise than sent, " + std::to_string(byDtm) + " changed by the DTM alone");
+    for (std::size_t i = 0; i < lines.size() && i < kShownChanges; ++i)
+        DemoLine(lines[i]);
+    if (lines.size() > kShownChanges)
+        DemoLine("    and " + std::to_string(lines.size() - kShownChanges) + " more");
+}
+
 // The DTM's calls of the frame from `from` on, one line each.
 void ShowTold(const CallLog& log, std::size_t from)
 {
@@ -165,12 +266,16 @@
     FrameDocument document(u"");
     bool asExpected = ShowDocument(dtm, &document, false);
 
+    // The values before the edits, to tell the frame's changes from the DTM's own later.
+    const DisplayedValues before = document.Values();
     // The && chain stops at the first edit whose node is missing and leaves the later values
     // unedited.
     const bool edited = document.Put(kTag, u"TT 102 & Co") && document.Put(DisplayPath(kFloat), u"2.5") &&
                         document.Put(DisplayPath(kLimit), u"1.#INF");
     DemoLine("  the frame edits the document: tag \"TT 102 & Co\", " + WideToUtf8(kFloat) + " \"2.5\", " +
              WideToUtf8(kLimit) + " \"1.#INF\"" + (edited ? "" : " - FAILED"));
+    // The values as the DTM is about to receive them.
+    const DisplayedValues sent = document.Values();
     // The log's length before SetParameters; ShowTold and the save count look only at calls made
     // from here on.
     const std::size_t seen = dtm.Log()->Count();
@@ -191,6 +296,9 @@
     // ShowDocument stands before asExpected, so the document is read back and printed even when an
     // earlier check already failed.
     asExpected = ShowDocument(dtm, &document, true) && asExpected;
+    // For the reader only: the DTM may have reason to adjust other values, so this does not
+    // enter asExpected.
+    ShowValueChanges(before, sent, document.Values());
     // The re-read must show the edits as they were sent and a storage state of transient.
     asExpected = asExpected && document.Text(kTag) == u"TT 102 & Co" && document.Text(DisplayPath(kFloat)) == u"2.5" &&
                  document.Text(DisplayPath(kLimit)) == u"1.#INF" && document.Text(kStorageState) == u"transient";
